The fold benchmark is meant to give the speed of the fold a search runs over every verse of a Bible, but each iteration folds about a million units of joined text in one call. What every call costs on its own, such as creating its result, is therefore almost absent from the figure, and a change that makes short folds slower would go unnoticed. Each verse should be folded by its own call, on its own text in memory, with the figure still in bytes of UTF-16 input per second. The benchmark names and the minimum amount of text should stay.

The opening comment promises the speed of the fold that a search runs over every verse of a Bible. The code measures something else. `Repeat` appends the sample passages to one `QString` until it holds at least `minSize` units, and `FoldForSearch` passes that whole string to `Foldings::RemoveDiacriticsPunc` once per iteration. The figure is the throughput of one very long call.

That matters because `RemoveDiacriticsPunc` returns a new `QString`. Each call probably has some fixed cost, at least allocating and freeing the result, whatever the length of the text. Spread over a million units this cost vanishes, while over a verse of some tens of units it can be a visible share. A change to the fold that adds set-up work per call to gain speed on long input would look like a plain win here, even if it slowed a search down.

The English passage shows the size of the gap. Today it is 267 units long, blanks included, so `Repeat` with a minimum of 1 << 20 (1048576) units appends it 3928 times and gives one string of 1048776 units. One iteration is one call. The passage really holds three verses of 54, 142 and 68 units, 264 together once the joining blanks are gone. Repeated 3972 times, that makes 11916 verses with 1048608 units, so one iteration becomes 11916 calls on nearly the same amount of text.

To fold by verse, the code has to know where a verse ends. Cutting at full stops would be wrong: the second English verse contains one after "deep", and the Hebrew verses end in U+05C3 instead. I prefer to mark the boundaries in the samples themselves, with a line break where the blank between two verses stands now, and to let `Repeat` split on it. The constants stay plain `char16_t` arrays, so the benchmarks can hand them to `Repeat` as before. The blank at the end of each passage only served to join repetitions, so it goes too.

A simpler way would be to fold each passage as one piece. That would already bring the call cost back, but the passages hold two or three verses each, so the cost would still be understated by that factor. Shrinking the total text to one verse would be worse, because the whole input would then sit in the processor's cache, whereas a search reads through a large body of text.

The same concern applies to how the list is filled. `QString` shares its buffer between copies, so appending the same few verses again and again would give thousands of entries that all point at a handful of buffers. The old string was about two megabytes of distinct memory, and the new input should not quietly lose that. `Repeat` therefore builds every entry from `constData()` and `size()`, which makes a deep copy with its own buffer. This happens before the timed loop, so it does not enter the figure.

The byte count has to follow. `FoldForSearch` adds up the sizes of all verses once, before timing starts, and multiplies that sum by the iterations and by `sizeof(char16_t)`. For the English text this is 2097216 bytes per iteration. The total counts only what is actually passed to the fold, so the line breaks, which the split takes out, are not in it. The inner loop over a const list adds very little next to a fold call, and `DoNotOptimize` still receives every result.

Figures taken before and after this change must not be compared with each other, because the same benchmark names now describe many short calls. I keep the names, since they describe the kind of text and the opening comment already speaks of verses; that comment should now state that each verse gets its own call. The mixed benchmark changes in one more way: no single call sees Greek, Hebrew and English together any more, although the three still alternate within an iteration. A topic of a book is probably longer than a verse, so its speed should suffer less from the cost per call; I leave it without a measurement of its own.

No flag passed to the fold changes, and nothing in the folding library is touched. There is no result to assert in a benchmark, but two things can be checked by hand: splitting the samples should give three Greek, two Hebrew and three English verses, none of them empty, and the sum of the verse sizes should reach `minSize` and exceed it by less than one round of the passages.

@@ -1,54 +1,72 @@
 // Speed of the fold a search runs over every verse of a Bible and every topic
 // of a book: lower case, final sigma, apostrophes and blanks unified,
 // diacritics and punctuation removed, dashes to blanks. Figures are bytes of
-// UTF-16 input per second.
+// UTF-16 input per second. Each verse is folded by a call of its own, as in a
+// search, so that what every call costs is part of the figure.
 #include "qvFoldings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 // Verses with polytonic accents and breathings, Hebrew points and
 // cantillation, and plain English: the three kinds of text a search meets.
+// A line break separates one verse from the next.
 const char16_t kGreek[] =
     u"\u1F18\u03BD \u1F00\u03C1\u03C7\u1FC7 \u1F26\u03BD \u1F41 \u03BB\u03CC\u03B3\u03BF\u03C2, \u03BA\u03B1\u1F76 "
     u"\u1F41 \u03BB\u03CC\u03B3\u03BF\u03C2 \u1F26\u03BD \u03C0\u03C1\u1F78\u03C2 \u03C4\u1F78\u03BD \u03B8\u03B5\u03CC\u03BD, "
-    u"\u03BA\u03B1\u1F76 \u03B8\u03B5\u1F78\u03C2 \u1F26\u03BD \u1F41 \u03BB\u03CC\u03B3\u03BF\u03C2. "
+    u"\u03BA\u03B1\u1F76 \u03B8\u03B5\u1F78\u03C2 \u1F26\u03BD \u1F41 \u03BB\u03CC\u03B3\u03BF\u03C2.\n"
     u"\u03C0\u03AC\u03BD\u03C4\u03B1 \u03B4\u03B9\u2019 \u03B1\u1F50\u03C4\u03BF\u1FE6 \u1F10\u03B3\u03AD\u03BD\u03B5\u03C4\u03BF, "
     u"\u03BA\u03B1\u1F76 \u03C7\u03C9\u03C1\u1F76\u03C2 \u03B1\u1F50\u03C4\u03BF\u1FE6 \u1F10\u03B3\u03AD\u03BD\u03B5\u03C4\u03BF "
-    u"\u03BF\u1F50\u03B4\u1F72 \u1F55\u03BD \u1F43 \u03B3\u03AD\u03B3\u03BF\u03BD\u03B5\u03BD. \u1F10\u03BD \u03B1\u1F50\u03C4\u1FF7 "
+    u"\u03BF\u1F50\u03B4\u1F72 \u1F55\u03BD \u1F43 \u03B3\u03AD\u03B3\u03BF\u03BD\u03B5\u03BD.\n"
+    u"\u1F10\u03BD \u03B1\u1F50\u03C4\u1FF7 "
     u"\u03B6\u03C9\u1F74 \u1F26\u03BD, \u03BA\u03B1\u1F76 \u1F21 \u03B6\u03C9\u1F74 \u1F26\u03BD \u03C4\u1F78 \u03C6\u1FF6\u03C2 "
-    u"\u03C4\u1FF6\u03BD \u1F00\u03BD\u03B8\u03C1\u03CE\u03C0\u03C9\u03BD\u00B7 ";
+    u"\u03C4\u1FF6\u03BD \u1F00\u03BD\u03B8\u03C1\u03CE\u03C0\u03C9\u03BD\u00B7";
 const char16_t kHebrew[] =
     u"\u05D1\u05BC\u05B0\u05E8\u05B5\u05D0\u05E9\u05C1\u05B4\u0596\u05D9\u05EA \u05D1\u05BC\u05B8\u05E8\u05B8\u05A3\u05D0 "
     u"\u05D0\u05B1\u05DC\u05B9\u05D4\u05B4\u0591\u05D9\u05DD \u05D0\u05B5\u05A5\u05EA \u05D4\u05B7\u05E9\u05BC\u05C1\u05B8\u05DE\u05B7\u0596\u05D9\u05B4\u05DD "
-    u"\u05D5\u05B0\u05D0\u05B5\u05A5\u05EA \u05D4\u05B8\u05D0\u05B8\u05BD\u05E8\u05B6\u05E5\u05C3 "
+    u"\u05D5\u05B0\u05D0\u05B5\u05A5\u05EA \u05D4\u05B8\u05D0\u05B8\u05BD\u05E8\u05B6\u05E5\u05C3\n"
     u"\u05D5\u05B0\u05D4\u05B8\u05D0\u05B8\u0597\u05E8\u05B6\u05E5 \u05D4\u05B8\u05D9\u05B0\u05EA\u05B8\u05A5\u05D4 "
     u"\u05EA\u05B9\u0594\u05D4\u05D5\u05BC\u0599 \u05D5\u05B8\u05D1\u05B9\u0594\u05D4\u05D5\u05BC \u05D5\u05B0\u05D7\u05B9\u0596\u05E9\u05C1\u05B6\u05DA\u05B0 "
-    u"\u05E2\u05B7\u05DC\u05BE\u05E4\u05BC\u05B0\u05E0\u05B5\u05A3\u05D9 \u05EA\u05B0\u05D4\u05B9\u0591\u05D5\u05DD\u05C3 ";
+    u"\u05E2\u05B7\u05DC\u05BE\u05E4\u05BC\u05B0\u05E0\u05B5\u05A3\u05D9 \u05EA\u05B0\u05D4\u05B9\u0591\u05D5\u05DD\u05C3";
 const char16_t kEnglish[] =
-    u"In the beginning God created the heaven and the earth. And the earth was without form, and void; "
-    u"and darkness was upon the face of the deep. And the Spirit of God moved upon the face of the waters. "
-    u"And God said, Let there be light: and there was light \u2014 \u201Cit\u2019s good.\u201D ";
+    u"In the beginning God created the heaven and the earth.\n"
+    u"And the earth was without form, and void; "
+    u"and darkness was upon the face of the deep. And the Spirit of God moved upon the face of the waters.\n"
+    u"And God said, Let there be light: and there was light \u2014 \u201Cit\u2019s good.\u201D";
 
-QString Repeat(std::initializer_list<const char16_t*> parts, qsizetype minSize)
+// The verses of the parts over and over, until they hold minSize units
+// together. Each verse is a deep copy: shared ones would all read the same few
+// short buffers, which never leave the processor's cache.
+QStringList Repeat(std::initializer_list<const char16_t*> parts, qsizetype minSize)
 {
-    QString one;
+    QStringList one;
     for (const char16_t* p : parts)
-        one += QString::fromUtf16(p);
-    QString text;
-    while (text.size() < minSize)
-        text += one;
-    return text;
+        one += QString::fromUtf16(p).split(u'\n');
+    QStringList verses;
+    qsizetype size = 0;
+    while (size < minSize) {
+        for (const QString& verse : one) {
+            verses.append(QString(verse.constData(), verse.size()));
+            size += verse.size();
+        }
+    }
+    return verses;
 }
 
-void FoldForSearch(benchmark::State& state, const QString& text)
+void FoldForSearch(benchmark::State& state, const QStringList& verses)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Foldings::RemoveDiacriticsPunc(text, true, true, true, true, true, true, false));
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(char16_t)));
+    int64_t units = 0;
+    for (const QString& verse : verses)
+        units += verse.size();
+    for (auto _ : state) {
+        for (const QString& verse : verses)
+            benchmark::DoNotOptimize(Foldings::RemoveDiacriticsPunc(verse, true, true, true, true, true, true, false));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * units * int64_t(sizeof(char16_t)));
 }
 
 constexpr qsizetype kTextSize = 1 << 20;  // units, a tenth of a Bible
